When waiting for the scanner helper fails with a system error, the user is told that the scanner driver sent unreadable data, which blames the driver for something it did not do. Report such a failure as what it is, with the system's reason, so that users and maintainers look in the right place.

`ScanHelper::Receive` gets several outcomes from `process_.Receive` and turns them into texts for the user. `PollFailed` shares its branch with `Broken` and with a message type that `scanwire::FromHelper` rejects, so all three end in `HelperGarbledText()`. That text fits the other two, where the helper really did send something wrong. A failed poll is an error in this process while it waits, and it says nothing about the helper's data. The cause is also lost before the branch is reached, because the call passes `nullptr` where `HelperProcess::Receive` would store the poll error.

I pass the address of a local `pollError` and give `PollFailed` its own branch, which puts the `strerror` text into a message about the wait. `HelperProcess` leaves the naming of a failure to its library, so the wording belongs here. The new branch still calls `Kill()` and returns `Got::Lost`: without a working wait the helper is of no use, and callers already handle `Lost` by passing on the error text. A new `Got` value would force them to handle another case for the same outcome.

Suppose the poll fails with `ENOMEM`. At present `*error` receives the garbled-data text and the number is dropped. With the change, it reads "Waiting for the scanner helper failed (Cannot allocate memory)." on a typical Linux system in an English locale. A message whose type `FromHelper` rejects still falls through to `Broken` and gives `HelperGarbledText()`, as it does now. `pollError` is a local variable, so nothing that `Kill()` does to `errno` can change the reason that is reported.

The new sentence goes through `QCoreApplication::translate` in the `ScanProblem` context, so it probably appears in English until the translation catalogues include it. A poll failure is hard to provoke in a test. What a test can usefully pin down is the neighbouring behaviour: a helper that sends a broken header or a forbidden type must still yield `Lost` with the garbled-data text.

@@ -134,8 +134,10 @@
 ScanHelper::Got ScanHelper::Receive(uint32_t* type, QByteArray* payload, Clock::time_point deadline,
                                     int wakeFd, QString* error)
 {
-    // A null error goes to process_.Receive because the texts for the user are chosen here.
-    switch (process_.Receive(type, payload, deadline, wakeFd, nullptr)) {
+    // process_.Receive gives only the system's error number for a failed wait; the texts for the
+    // user are chosen here.
+    int pollError = 0;
+    switch (process_.Receive(type, payload, deadline, wakeFd, &pollError)) {
     case HelperProcess::Got::Message:
         if (scanwire::FromHelper(*type))
             return Got::Message;
@@ -143,9 +145,16 @@
         // broken stream.
         [[fallthrough]];
     case HelperProcess::Got::Broken:
-    case HelperProcess::Got::PollFailed:
         Kill();
         SetError(error, HelperGarbledText());
+        return Got::Lost;
+    case HelperProcess::Got::PollFailed:
+        // The wait failed on this side, so the text must not blame what the helper sent. A helper
+        // that can't be waited for is of no use, so it is killed all the same.
+        Kill();
+        SetError(error, QCoreApplication::translate("ScanProblem",
+                                                    "Waiting for the scanner helper failed (%1).")
+                            .arg(QString::fromLocal8Bit(std::strerror(pollError))));
         return Got::Lost;
     case HelperProcess::Got::TimedOut:
         return Got::TimedOut;
